The UI script tests check only that several malformed press, dragxy and tapxy lines fail. A command that put the finger down first and complained afterwards would still pass, and so would an error that does not say where the bad line stands. Please make these tests require that a refused line names its place in the script and leaves the button and slider as they were. Also cover a tap without a path or under an inactive canvas, press and drag with missing or inactive paths, out-of-range coordinates on both axes, and the line number of a failure that follows blank lines and comments.

The tests for press, dragxy and tapxy each end with a pair of checks of the form EXPECT_FALSE(Run(...).ok). They cover a line with an argument missing and a line with a number that is too large. Each check looks at a single boolean and throws the rest of the result away, so the tests say that the command fails but nothing about how it fails.

That matters because these commands drive a real finger through a live scene. A command could put the finger down, discover that the line is bad and only then return an error. The caller would see ok as false, but the button or slider would already have changed, and the finger might still be down when the next script runs. For a tool that plays the game in tests, that is a worse fault than a plain wrong answer, because the symptom turns up in a later step.

The dragxy test shows the gap well. Its first drag goes from x 240 to 540 and leaves the slider at about 50. The test then runs "dragxy 240 560 5400 560", whose end lies outside the 1080 wide reference canvas. Suppose the command pressed at (240, 560) before it looked at 5400. The slider would jump to its left end, near 0, and the command would then fail. The present check passes in that case. If the test remembers the value before the refused lines and compares it afterwards, it reads about 50 before and about 0 after, and it fails as it should.

The error text is the second thing that goes unchecked. ScriptRunner::Result describes error as the file, the line, the command and the reason. Run labels every script "test.script", so a one-line script that is refused has to mention test.script:1. For "press Canvas/Play 100" the present check would accept an empty error. I want it to require the location, since that is what someone with a long script needs first.

Both requirements apply to many lines, so I put the common part in one small helper on the fixture. It takes a line without its newline, runs it, expects ok to be false and expects the location in the error. A failure inside a helper is reported at the helper's own source line, which would hide the culprit, so both checks print the script line as well. The state checks stay in the individual tests, because what must remain untouched differs: a click count, a slider value or the times of pointer events.

For press, the Holds component already records when the pointer went down and up. I keep those two times after the successful 1.5 second press, run the refused lines, and expect both times and the click count to be the same. Next to the missing duration and the 100 seconds, I include Canvas/Nope, which does not exist, and Canvas/Popup, which is inactive. A short valid press then has to bring the count from 1 to 2, which would probably go wrong if a refused line had left finger 0 down.

For the coordinate commands, the present cases put the excessive number only in an x position: the end x for dragxy and the x of tapxy 2000 10. I add a start x that is too large and a y beyond the 1920 high canvas for dragxy, and a y of 2000 for tapxy. A range check that covered only one axis or only one end would get past the present lines. The tapxy test runs on a 540 by 960 screen, so its y case also confirms that the limits are not simply skipped when the screen differs from the reference size.

The drag test already refuses an unquoted path with spaces and then performs a correct drag. Between the two I place a drag with only one element, a drag to a missing end, a drag to the inactive Popup and a drag from a missing start. The slider starts at 0 and has to be at 0 after all four. The existing drag to the right edge follows directly, so it doubles as evidence that the refused lines did not disturb the next command.

For tap, I want two cases that concern the path. A bare tap has nothing to aim at. A tap on Canvas/Play while the canvas itself is switched off is subtler: the button's own activeSelf is still true, so a command that looked only at that flag could treat it as available. I assert the flag first, so that the test is clearly about the parent, then expect a refusal and no click. Switching the canvas back on and tapping again has to give one click, which shows that the canvas was the only obstacle. I do not pin down the wording of the reason there, because whether it speaks of a missing or an inactive object still has to be checked.

A one-line script cannot show that the line number is right, because a runner that always reported 1 would satisfy it. A separate test therefore uses five lines: a blank one, a comment, a good tap, another blank one, and a tap on Canvas/Nope. The runner skips blank lines and comments but should still count them, so the error must say test.script:5. Counting only executed commands would give test.script:2, and the test would catch that. The click count of 1 confirms that the good tap before the failure took effect.

I considered durations and coordinates that are not numbers at all, as well as negative ones. How the commands parse such words still has to be checked, and a test should not settle that behaviour by guesswork. I stay with inputs whose refusal follows from the checks that already exist or from the plain meaning of a path and a canvas size.

No existing expectation becomes weaker. The press, dragxy and tapxy lines that are refused today are still run and still have to fail, now with the location required on top. The comments beside them need new wording, since one of them refers to the line above it and both describe just two cases. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     ScriptRunner runner(ctx());
     return runner.RunText(text, "test.script");
   }
+  // Runs one line that must be refused, with an error that says where the line stands. What the
+  // line must leave alone is for the test to check.
+  void ExpectRefused(const std::string& line) {
+    auto r = Run(line + "\n");
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_NE(r.error.find("test.script:1"), std::string::npos) << line << " gave: " << r.error;
+  }
   std::vector<GameObject*> roots;
   Button* play = nullptr;
   int clicks = 0;
@@ -81,6 +88,29 @@
   EXPECT_NE(r.error.find("\"Canvas/Popup\" is not active"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("test.script:1"), std::string::npos) << r.error;
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIScriptTest, tapNeedsAPathAndAnActiveCanvas) {
+  ExpectRefused("tap");
+  // Only the canvas goes off. Play keeps its own flag, but cannot be tapped all the same.
+  roots[1]->SetActive(false);
+  ASSERT_TRUE(play->gameObject()->activeSelf());
+  ExpectRefused("tap Canvas/Play");
+  EXPECT_EQ(clicks, 0);
+  roots[1]->SetActive(true);
+  Step();
+  auto r = Run("tap Canvas/Play\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIScriptTest, aFailureNamesItsOwnLineAfterBlankLinesAndComments) {
+  // Skipped lines count too: the bad path stands on line 5, though it is only the second command.
+  auto r = Run("\n# A good tap, then a bad one.\ntap Canvas/Play\n\ntap Canvas/Nope\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("test.script:5"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("no object at \"Canvas/Nope\""), std::string::npos) << r.error;
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIScriptTest, aTapOnACoveredElementFailsNamingWhatCoversIt) {
@@ -114,9 +144,20 @@
   // tolerance is a little more than one frame.
   EXPECT_NEAR(h->upAt - h->downAt, 1.5 + 1.0 / 60, 0.02);
   EXPECT_EQ(clicks, 1);
-  // Both a missing number of seconds and one as long as 100 must be refused.
-  EXPECT_FALSE(Run("press Canvas/Play\n").ok);
-  EXPECT_FALSE(Run("press Canvas/Play 100\n").ok);
+  // Both a missing number of seconds and one as long as 100 must be refused, and so must a path
+  // that leads nowhere or to an inactive object. None of them may touch the button.
+  const double downAt = h->downAt, upAt = h->upAt;
+  ExpectRefused("press Canvas/Play");
+  ExpectRefused("press Canvas/Play 100");
+  ExpectRefused("press Canvas/Nope 1");
+  ExpectRefused("press Canvas/Popup 1");
+  EXPECT_EQ(h->downAt, downAt);
+  EXPECT_EQ(h->upAt, upAt);
+  EXPECT_EQ(clicks, 1);
+  // No finger was left down, so the next press works as usual.
+  r = Run("press Canvas/Play 0.5\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIScriptTest, dragxyMovesTheFingerBetweenReferencePoints) {
@@ -126,10 +167,17 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Half of the way from 240 to 840 gives half of the maximum value of 100.
   EXPECT_NEAR(slider->value(), 50, 1);
-  EXPECT_FALSE(Run("dragxy 240 560 540\n").ok);
-  // 5400 lies outside the 1080 wide reference canvas, and the line above it is one coordinate
-  // short.
-  EXPECT_FALSE(Run("dragxy 240 560 5400 560\n").ok);
+  // A refused line must leave the slider alone. These all use its left edge, so a finger that went
+  // down there would pull the value away from the middle.
+  const auto before = slider->value();
+  // One coordinate short.
+  ExpectRefused("dragxy 240 560 540");
+  // 5400 lies outside the 1080 wide reference canvas, as an end and as a start, and 5600 lies
+  // outside its height of 1920.
+  ExpectRefused("dragxy 240 560 5400 560");
+  ExpectRefused("dragxy 5400 560 240 560");
+  ExpectRefused("dragxy 240 560 240 5600");
+  EXPECT_EQ(slider->value(), before);
 }
 
 TEST_F(UIScriptTest, untilgoneWaitsForAnObjectToGoAway) {
@@ -173,8 +221,13 @@
   // The second tap, at (100, 100), meets nothing. That is no error for tapxy, which aims at a
   // point and not at an element.
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(Run("tapxy 540\n").ok);
-  EXPECT_FALSE(Run("tapxy 2000 10\n").ok);
+  // Missing numbers, then 2000 as an x and as a y, which is too large for either side of the
+  // 1080x1920 canvas.
+  ExpectRefused("tapxy");
+  ExpectRefused("tapxy 540");
+  ExpectRefused("tapxy 2000 10");
+  ExpectRefused("tapxy 540 2000");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIScriptTest, untilWaitsForActivationWithinTheBound) {
@@ -201,6 +254,13 @@
   auto r = Run("drag Canvas/Slider/Handle Area/Handle Canvas/Slider/End\n");
   // Paths with spaces need quotes.
   EXPECT_FALSE(r.ok);
+  // A drag needs two elements, both of them there and active; without them the slider stays put.
+  const std::string handle = "\"Canvas/Slider/Handle Area/Handle\"";
+  ExpectRefused("drag " + handle);
+  ExpectRefused("drag " + handle + " Canvas/Nope");
+  ExpectRefused("drag " + handle + " Canvas/Popup");
+  ExpectRefused("drag Canvas/Nope " + handle);
+  EXPECT_EQ(slider->value(), 0);
   r = Run("drag \"Canvas/Slider/Handle Area/Handle\" Canvas/Slider/End\n");
   EXPECT_TRUE(r.ok) << r.error;
   // End is centred on the slider's right edge, so the finger finishes at the full value.
